When a case in the signal and lost-display tests goes wrong, the output says too little and the failure can spread. A run that has ended before the closing SIGTERM is reported without its exit status or standard error, and the test still signals and waits for a process it has already reaped. A wait for the animation that times out does not say how far the trace got. A child that cannot be started leaves SIGHUP or SIGINT ignored in the test process. Failures should explain themselves and leave later cases undisturbed. What a passing run must satisfy stays as it is.

The most damaging weakness is in LeaveTheRunGoing, at the waitpid call with WNOHANG. It is there to prove that the child is still running, so it expects 0. If the child has ended, however, the same call reaps it and stores its status in wstatus, and nothing reads wstatus afterwards. The test prints that the signal ended the run, then sends SIGTERM to a pid that is no longer its child and passes that pid to wait_child. The real exit status is lost, and whatever wait_child reports for a reaped child is probably misleading.

Take SIGPIPE as an example, and suppose the program dies of it. Today waitpid returns the pid, and the message is "PIPE ended the run". The later check then compares ended.status with 143, which is 128 + SIGTERM, although the child was never there to receive that signal. With the new lines the failure reads "PIPE: the run was over before SIGTERM, with status 141: " followed by the child's standard error. The number 141 is 128 + 13, which is how exit_status renders a death by SIGPIPE.

I could keep the child unreaped by using waitid with WNOWAIT, and let wait_child collect it afterwards. That would preserve the status, but the test would still go on to SIGTERM and to checks on a trace and a recording that an unexpected death has probably left unfinished. Those failures would only bury the first one. So when waitpid returns the pid, I take the output with take_child_output, record one failure, remove the folder and continue with the next signal. The expectation that the result is 0 stays in place after that branch, so an error return of -1 still fails the test.

The wording of that failure should not blame the signal outright. The child may have ended before the signal was sent, for example by failing at startup. "The run was over before SIGTERM" is true in both situations, and the prefix still names the signal under test. To separate the two situations, the check that the animation was reached moves up to the point where the wait happens. It is then reported before the signal goes out, and it is reported on both paths.

That wait is the second weak point. The helper animating returns a bool, so a timeout shows up as a false value and the case name. If the trace stalls after 40 palette loads, nobody learns the number 40. Returning testing::AssertionResult lets the helper attach "40 of 62 palette loads traced after 60 s" to its own failure, and gtest prints it. I store the count inside the predicate instead of rereading the trace afterwards, because a later read could find more loads than the last poll did. The threshold of 62 and the 60 second limit do not change.

The lost-display test uses the same helper, but it has to take down the server and collect the child before it may assert. It therefore keeps the result in a variable, now of type AssertionResult so that the text survives until the assertion. That assertion prints only ended.err today, which is no help when a child dies silently, so I put ended.status in front of it.

The third point is the signal disposition. For the two cases with inherited_ignored set, the test ignores the signal, calls start_child and then restores the old action. Since start_child throws when the program cannot be started, the restoring line is skipped in exactly that case, and every child started later in this process inherits SIGHUP or SIGINT as ignored. A small scope object that restores the action in its destructor covers the exception. Holding it in std::optional lets me create it only where the case asks for it, and release it straight after the start, as happens today. Catching and rethrowing would need the restoring call twice.

No new case is needed, because the existing four signals and the lost display already pass through these lines. On a passing run waitpid returns 0, the new branch is skipped, and the checks on status, standard error and trace still apply.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/robustness/checks.h"
@@ -29,10 +30,35 @@
 const char* const TRACE = "t.jsonl";
 const char* const RECORD = "x.gif";
 
-bool animating(const std::string& dir) {
-  return wait_for_trace(
-      dir, TRACE, [](const std::string& t) { return count_of(t, "set_palette") >= 62; }, 60s);
+// Waits until the run is at the animation; a failure says how far its trace got.
+testing::AssertionResult animating(const std::string& dir) {
+  const int wanted = 62;
+  int loads = 0;
+  const auto done = [&](const std::string& t) {
+    loads = count_of(t, "set_palette");
+    return loads >= wanted;
+  };
+  if (wait_for_trace(dir, TRACE, done, 60s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << loads << " of " << wanted << " palette loads traced after 60 s";
 }
+
+// Ignores sig in this process while it lives, also when a start throws.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoreSignal() { ::sigaction(sig_, &old_, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
 
 // Headless and unpaced, the animation never reaches its key: the signal
 // comes in it, and only the SIGTERM after ends the run.
@@ -46,23 +72,30 @@
     const std::string what =
         std::string(sigabbrev_np(c.sig)) + (c.inherited_ignored ? " ignored by the parent" : "");
     const std::string dir = scratch_dir("ignored");
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    if (c.inherited_ignored) ::sigaction(c.sig, &ignore, &old);
+    std::optional<IgnoreSignal> ignored;
+    if (c.inherited_ignored) ignored.emplace(c.sig);
     // posix_spawn keeps an ignored signal ignored in the child.
     const pid_t pid = start_child(
         {outward_path(), "--display", "none", "--clock", "0", "--pass-rate", "0", "--press-after",
          "1000000000000", "--trace", TRACE, "--record", RECORD, "--record-size", "320x240"},
         dir);
-    if (c.inherited_ignored) ::sigaction(c.sig, &old, nullptr);
-    const bool there = animating(dir);
+    ignored.reset();
+    EXPECT_TRUE(animating(dir)) << what;
     ::kill(pid, c.sig);
     std::this_thread::sleep_for(300ms);
     int wstatus = 0;
-    EXPECT_EQ(::waitpid(pid, &wstatus, WNOHANG), 0) << what << " ended the run";
+    const pid_t reaped = ::waitpid(pid, &wstatus, WNOHANG);
+    if (reaped == pid) {  // no child is left to signal or to wait for
+      std::string out, err;
+      take_child_output(dir, out, err);
+      ADD_FAILURE() << what << ": the run was over before SIGTERM, with status "
+                    << exit_status(wstatus) << ": " << err;
+      fs::remove_all(dir);
+      continue;
+    }
+    EXPECT_EQ(reaped, 0) << what << ": waitpid failed";
     ::kill(pid, SIGTERM);
     const Ended ended = wait_child(pid, dir);
-    EXPECT_TRUE(there) << what;
     EXPECT_EQ(ended.status, 128 + SIGTERM) << what << ": " << ended.err;
     EXPECT_EQ(ended.err, "") << what;
     const std::vector<TraceLine> trace = committed_trace(dir, TRACE, what);
@@ -88,11 +121,11 @@
       start_child({outward_path(), "--display", "window", "--clock", "0", "--press-after", "700",
                    "--trace", TRACE, "--record", RECORD, "--record-size", "320x240"},
                   dir, {"DISPLAY=" + x.display()}, {"WAYLAND_DISPLAY"});
-  const bool there = animating(dir);
+  const testing::AssertionResult there = animating(dir);
   std::this_thread::sleep_for(300ms);  // the last loads of the fade, and into the animation
   x.stop();
   const Ended ended = wait_child(pid, dir, 30s);
-  ASSERT_TRUE(there) << ended.err;
+  ASSERT_TRUE(there) << "status " << ended.status << ": " << ended.err;
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "outward: the connection to the display server was lost\n");
   const std::vector<TraceLine> trace = committed_trace(dir, TRACE, "lost display");
